The viewer's main-window test opens the fifth picture of the folder and checks that one spread, right to left. Nobody turns a page in that test, so a turn that lands on the wrong page, swaps the two sides or leaves the old page numbers in the tool strip would go unnoticed here. Please cover turning in a real window too: a spread forward and back, a single page forward and back, and the jump to the top. After each turn, check the page numbers, the shown page and both pages on the screen. The existing checks must stay as strict as they are.

The present test makes a window, switches its viewer to two pages, opens "05.png" and examines the one spread that results. The strip has to read "6・5 / 20", the colours on the screen have to match, and page 6 has to lie left of page 5. Then the window is photographed, the view is reset and the window closes. Everything the test proves belongs to the first spread after an opening.

Turning is a different route to a spread. The view offers `to_next_async`, `to_prev_async`, `to_next_one_async`, `to_prev_one_async` and `to_top`, which move the shown page without listing the folder again. An error there could show page 7 on the left, move by one page instead of two, or leave the old numbers in the strip. The present test passes in all of these cases, because it never calls any of the five.

The screen check cannot serve a second spread as it stands. It asks for `page_colour(4 + slot)`, so slot 0 always has to show the colour of index 4 and slot 1 that of index 5, and its failure message names page 5 and page 6 outright. Copying the block for each further spread would repeat the same sampling code five times. I therefore make it a fixture function, `expect_spread`, which takes the index of the first page and the label the strip should show.

The window setup is needed twice as well, so it becomes `open_fifth_page`. Here gtest imposes a restriction: the `ASSERT_` macros return without a value, so they cannot be used in a function that returns a window. The function returns null when no window is made. When the opening ends in anything but "done", it records a failure with the actual text and also returns null. Both tests then stop at `ASSERT_NE(w, nullptr)`, so a failed opening still ends the test at once.

I want to keep the first test's own label check where it is. It compares the strip directly, after about 500 ms of dispatching posted messages only and no `WM_PAINT`, and that is stricter than waiting for the label to arrive. If I moved it into the shared function, a label that comes late would pass. So the first test keeps the direct comparison together with the check of the wait window, and calls `expect_spread(pane, 4, L"6・5 / 20")` only afterwards.

After a turn the situation is different. The turn probably only invalidates the view, so the strip may follow when the next frame is drawn, and the new pages may still be decoding. For that reason `expect_spread` runs the loop until the view no longer waits for its spread and the strip shows the wanted label. It uses the default limit of `run_until`, which is 20000 ms. When the limit passes, the message prints what the strip shows, in the same narrow form as the first test uses.

Next it compares `view->page` with the expected index. The label alone would leave one gap, since it is text made from the state, while `page` is the state that the next turn starts from. The colour check follows with its tolerance of 16 per channel and its limit of 5000 ms unchanged, and then the check that the second rectangle ends at or before the left edge of the first one.

Take a spread forward from the opened position. The expected first index is 6, so slot 0 has to show `page_colour(6)`, slot 1 has to show `page_colour(7)`, and the strip has to read "8・7 / 20". With the present lines the same screen would be compared with `page_colour(4)` and `page_colour(5)`, so a correct turn could not even be described. For the opened spread, `first` is 4 and the wanted colours are exactly the ones asked for today.

A page forward from index 4 is the more telling input. It has to give index 5 and "7・6 / 20", a spread that starts on an even page number. If the single-page turn moved by a whole spread, `page` would be 6 and the strip would read "8・7 / 20", so both checks would fail. This relies on the cover option and the dividing option being off; the shared setup has to switch both off, and I must make sure that it still does.

The five turns go into a table with a name, a pointer to the member function, the expected index and the label. Each turn starts where the one before it ends. I order them so that the label changes at every step: from 5 and 6 to 7 and 8, back, on to 6 and 7, back, and finally to 1 and 2. A turn that does nothing can therefore never pass on the label left over from the step before. `SCOPED_TRACE` names the failing step.

I leave out the jump to the bottom and any turn past an end. Past the ends the view walks to a neighbouring folder, and the result would depend on what else lies beside the test's folder. Which page the jump to the bottom picks in spread mode is something I would have to settle first, and a guessed number does not belong in a test. The top is unambiguous: index 0 and "2・1 / 20". Its pages may also have to be decoded afresh, which makes it a useful last step.

The turns run through `run_op`, as the opening does, because all their names but `to_top` mark them as work for an async operation. In the loop I use `EXPECT_EQ` rather than `ASSERT_EQ` for the "done" result. A failed turn must not skip `view->reset()`, since no decode may outlive the test's hosts. The later steps may then fail as well, but the trace shows which one went wrong first.

The screenshot stays in the first test, after the spread is confirmed on the screen, so the file "viewer_main_window_spread.bmp" still shows pages 5 and 6. The turning test writes no picture and cannot overwrite it. The header comment of the file has to mention the turns and say which spread the screenshot shows. One assumption remains to be checked: `page_colour` has to give clearly different colours for neighbouring pages, including across the step from index 5 to 6, because the comparison of the two sides depends on it.

@@ -1,5 +1,6 @@
 // The viewer pane inside a real main window: a folder of labelled pictures decoded by real plug-in
-// hosts, shown right to left two pages at a time. The screenshot is saved as
+// hosts, shown right to left two pages at a time, then turned by spreads, by single pages and to the
+// top. The screenshot of the opened spread is saved as
 // "viewer_main_window_spread.bmp" beside the tests.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -78,15 +79,21 @@
   static void set_check(viewer_window_t* pane, int id, bool on) {
     if ((pane->check_of(id) == 1) != on) command(pane, id);
   }
+  // A window whose viewer shows spreads right to left, fitted into the view, with "05.png" of the
+  // folder opened; null when the window or the opening failed.
+  static main_window_t* open_fifth_page();
+  // Waits until the strip shows `label` and the screen shows the pages with the list indexes `first`
+  // and `first` + 1, the second one left of the first.
+  static void expect_spread(viewer_window_t* pane, int first, const wchar_t* label);
 
   static inline pool_run_t* hosts = nullptr;
   static inline std::wstring dir;
   static inline program_decode_hosts_t* decodes = nullptr;
 };
 
-TEST_F(viewer_main_window, twenty_pictures_right_to_left_show_the_fifth_spread_as_6_5_of_20) {
+main_window_t* viewer_main_window::open_fifth_page() {
   main_window_t* w = new_window();
-  ASSERT_NE(w, nullptr);
+  if (!w) return nullptr;
   ::SetWindowPos(w->get_handle(), HWND_TOP, 40, 40, 1000, 720, SWP_SHOWWINDOW);
   viewer_window_t* pane = w->viewer_window.get();
   command(pane, g_t::v_two_pages);
@@ -96,8 +103,15 @@
   set_check(pane, g_t::v_fit_for_window, true);
 
   const g_t::path_t fifth = make(dir + L"\\05.png");
-  main_window_t* target = w;
-  ASSERT_EQ(run_op(w, [target, fifth] { target->open_path_async(fifth); }), "done");
+  const std::string opened = run_op(w, [w, fifth] { w->open_path_async(fifth); });
+  EXPECT_EQ(opened, "done");
+  return opened == "done" ? w : nullptr;
+}
+
+TEST_F(viewer_main_window, twenty_pictures_right_to_left_show_the_fifth_spread_as_6_5_of_20) {
+  main_window_t* w = open_fifth_page();
+  ASSERT_NE(w, nullptr);
+  viewer_window_t* pane = w->viewer_window.get();
   EXPECT_EQ(w->layout, 2) << "the viewer layout";
   g_t::viewer_view_t* view = pane->view.get();
   EXPECT_EQ(view->items.size(), 20u);
@@ -115,8 +129,22 @@
   EXPECT_FALSE(view->wait_window->shown) << "the wait window outlasted the decode";
   EXPECT_EQ(pane->tool->label_text(), L"6・5 / 20")
       << std::string(pane->tool->label_text().begin(), pane->tool->label_text().end());
-  // Right to left: page 5 (slot 0) on the right, page 6 on the left; each page's colour above its
-  // centred number.
+  expect_spread(pane, 4, L"6・5 / 20");
+  RECT whole = screen_rect(w->get_handle());
+  EXPECT_TRUE(capture_screen(whole).save_bmp(g_t::get_module_dir() + L"viewer_main_window_spread.bmp"));
+
+  view->reset();  // no decode outlives the test's hosts
+  close(w);
+}
+
+void viewer_main_window::expect_spread(viewer_window_t* pane, int first, const wchar_t* label) {
+  g_t::viewer_view_t* view = pane->view.get();
+  EXPECT_TRUE(run_until([&] { return !view->is_spread_waiting() && pane->tool->label_text() == label; }))
+      << "the strip shows "
+      << std::string(pane->tool->label_text().begin(), pane->tool->label_text().end());
+  EXPECT_EQ(view->page, first);
+  // Right to left: the first page (slot 0) on the right, the next one on the left; each page's colour
+  // above its centred number.
   RECT pages[2] = {};
   uint32_t seen[2] = {};
   EXPECT_TRUE(run_until([&] {
@@ -129,16 +157,43 @@
     bool both = true;
     for (int slot : {0, 1}) {
       const RECT& r = pages[slot];
-      const uint32_t want = page_colour(4 + slot);
+      const uint32_t want = page_colour(first + slot);
       seen[slot] = shot.at((r.left + r.right) / 2, r.top + (r.bottom - r.top) / 8);
       both = both && std::abs(red(seen[slot]) - red(want)) <= 16 && std::abs(green(seen[slot]) - green(want)) <= 16 &&
              std::abs(blue(seen[slot]) - blue(want)) <= 16;
     }
     return both;
-  }, 5000)) << std::hex << "page 5 shows " << seen[0] << ", page 6 " << seen[1];
+  }, 5000)) << "page " << first + 1 << " shows " << std::hex << seen[0] << ", the next page " << seen[1];
   EXPECT_LE(pages[1].right, pages[0].left) << "the next page lies left of the current one";
-  RECT whole = screen_rect(w->get_handle());
-  EXPECT_TRUE(capture_screen(whole).save_bmp(g_t::get_module_dir() + L"viewer_main_window_spread.bmp"));
+}
+
+TEST_F(viewer_main_window, turns_by_a_spread_by_a_page_and_to_the_top_keep_the_next_page_on_the_left) {
+  main_window_t* w = open_fifth_page();
+  ASSERT_NE(w, nullptr);
+  viewer_window_t* pane = w->viewer_window.get();
+  g_t::viewer_view_t* view = pane->view.get();
+  expect_spread(pane, 4, L"6・5 / 20");
+
+  struct turn_t {
+    const char* name;
+    void (g_t::viewer_view_t::*go)();
+    int first;  // the list index of the spread's first page after the turn
+    const wchar_t* label;
+  };
+  // Each turn starts from the spread the one before it shows, and each changes the label.
+  const turn_t turns[] = {
+      {"a spread forward", &g_t::viewer_view_t::to_next_async, 6, L"8・7 / 20"},
+      {"a spread back", &g_t::viewer_view_t::to_prev_async, 4, L"6・5 / 20"},
+      {"a page forward", &g_t::viewer_view_t::to_next_one_async, 5, L"7・6 / 20"},
+      {"a page back", &g_t::viewer_view_t::to_prev_one_async, 4, L"6・5 / 20"},
+      {"to the top", &g_t::viewer_view_t::to_top, 0, L"2・1 / 20"},
+  };
+  for (const turn_t& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    const auto go = turn.go;
+    EXPECT_EQ(run_op(w, [view, go] { (view->*go)(); }), "done");
+    expect_spread(pane, turn.first, turn.label);
+  }
 
   view->reset();  // no decode outlives the test's hosts
   close(w);
